The New Project tests say too little about what the user already has. They don't check what the file of the project before holds once a new one has begun, or that this project survives a refused OK or Cancel. Agreeing to the name of an existing project file isn't covered either. A refused OK is checked by its box alone, and saving questions don't check the modified mark after each answer. Please cover these cases, and check that cancelling the input files dialog stores nothing. Losing earlier work is the worst thing this dialog could do.

The New Project dialog replaces whatever project is open, so the costly mistakes are about the project that was there before. The test that replaces a project prepares exactly that situation: it saves before.vlp, sets indexsubst to "?" in memory and marks the project as modified. Its last lines, however, look at the new project's groups and at the absence of work/p.vlp. They don't open before.vlp again to see which value it holds.

That matters because the value in memory can't answer the question. After a new project has begun, indexsubst belongs to the new project, so a dialog that wrote the old change to disk against the user's wish would look the same there as one that did not. Only the file tells the two apart. I therefore want to load before.vlp again at the end and read the value from it.

With concrete values, before.vlp is written while indexsubst has its default "~", and the option becomes "?" afterwards. If the answer to the save question is no, loading the file must give "~"; if it is yes, loading must give "?". The present lines give no result for either, since they never load the file. The new lines check both, the first at the end of the existing test and the second in a test of its own.

The yes case needs the same starting point as the existing test, and so does a case for Cancel. Copying five lines of setup into each would invite them to drift apart, so the setup moves into the fixture as open_changed_project. It now asserts that save() succeeds, which the present lines ignore. That assertion is worthwhile, because every later statement about before.vlp depends on the file being there.

The setup also keeps the assignment of vlp_dir after the save. The present lines set it again at that point, probably because naming or saving a project changes the default folder. I keep the order as it is instead of relying on the fixture's constructor, which sets the same value earlier.

Reading the file goes through stored_indexsubst, which calls load with its check for input files switched off, since that check can lead to a question and has nothing to do with the value. Searching the raw text of the file for "?" would be an alternative, but it would tie the test to the stored format and could match something else. Loading replaces the project in use, so the helper has to be the last step of a test, and its comment says so.

A refused OK and Cancel belong together, because both must leave the old project alone. In the new test I type a valid path and leave the script empty, so OK answers with the box "Please specify a script file." The dialog must stay open, the project must still be before.vlp and modified, indexsubst must still be "?", and vls_file must still be empty. Then I type a good script and cancel.

After Cancel the same four facts must hold, so they sit in one lambda that is told at which moment it runs. I also expect no box at all. Cancelling begins nothing, so there is no reason to ask about saving the old project. The dialog must be closed without being accepted, and work/p.vlp must not exist.

The third gap is consent to a name that is taken. When the file work/old.vlp exists and the user types work/old, OK asks whether to overwrite it. With the answer yes, the dialog is to be accepted and the project's path is to be the full name with its extension. The comment on create in the project header says that a new project isn't written yet, so the old file must still contain "{}" at that moment. I read the text back instead of testing mere existence, because an overwritten file exists just as well.

I stop short of saving the new project in that test. According to the header, a project without a file is saved by way of save_as, and whether a freshly created project counts as one is something I would still have to check. The promise I want to pin down is that agreeing to the question costs nothing by itself, and that is complete without a save.

In the loop over the field rules, the step at OK compares only the box with row.box. A dialog that showed the right box and then closed, or left the user without a hint where to go, could pass that line. The page header says that the field which refuses has the focus, so I ask for the focus after OK as well, and for the dialog to be open. Both new checks print row.typed, so a failure names its row.

For the dialog that stays open beside the project, the present lines cancel it and go straight on to mark the project as modified. Just before that, inputcurdir is checked to be empty, and open_sources then brings up the dialog again. Checking inputcurdir once more after the cancel, together with is_open, shows that the cancelled dialog is really gone and has stored nothing. These checks have to come before mark_modified so that they describe the cancel alone.

The loop over the answers to ask_to_save checks the return value, the question and the cancel button, but looks at modified() only after the last answer. Since the question is asked only if there are changes, the mark has to survive cancel and no, and only yes may clear it. I check that in each round, for example true after no and false after yes. Once the loop is over, one more call must return true and show nothing, because there is nothing left to save.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The rest of the risk lies in order: boxes() empties what has been shown, so each new test calls it right before the step whose messages it compares, or compares everything since the last call. I keep typed paths absolute where the stored result matters, and use the short script name "d" only where the test expects nothing of the stored script.

@@ -16,6 +16,22 @@
     folder.write("work/src/a.h");
     folder.write("full/page.htm");
     Vapp::options_ini["vlp_dir"] = cat::make(folder.path("work"));
+  }
+
+  // The project before.vlp: its file has the default of indexsubst, and the change to '?' is not
+  // saved.
+  void open_changed_project() {
+    Vapp::project().set_project_name(gString(folder.path("before.vlp")));
+    ASSERT_TRUE(Vapp::project().save());
+    Vapp::options["indexsubst"] = cat::make("?");
+    Vapp::project().mark_modified();
+    Vapp::options_ini["vlp_dir"] = cat::make(folder.path("work"));
+  }
+  // What before.vlp holds on the disk. This replaces the project in use, so it comes last in a
+  // test.
+  std::string stored_indexsubst() {
+    EXPECT_TRUE(Vapp::project().load(gString(folder.path("before.vlp")), false));
+    return value("indexsubst");
   }
 };
 
@@ -75,6 +91,8 @@
     outside.answers = {row.answer};
     dialog->ok();
     EXPECT_EQ(boxes(), row.box) << "the same at OK";
+    EXPECT_EQ(user.focus(), row.field) << "at OK: " << row.typed;
+    EXPECT_TRUE(dialog->is_open()) << row.typed;
     user.type(row.field, good);
   }
   user.type("path", folder.path("full") + "/sub.d");
@@ -89,11 +107,7 @@
 }
 
 TEST_F(NewProject, replaces_the_project_at_ok) {
-  Vapp::project().set_project_name(gString(folder.path("before.vlp")));
-  Vapp::project().save();
-  Vapp::options["indexsubst"] = cat::make("?");
-  Vapp::project().mark_modified();
-  Vapp::options_ini["vlp_dir"] = cat::make(folder.path("work"));
+  open_changed_project();
   auto const dialog = Shell::make_dialog("gDefineNewvlp");
   DialogUser user(*dialog);
   outside.answers = {folder.path("work/p"), folder.path("work/d.vls"), folder.path("full")};
@@ -151,6 +165,70 @@
   // One group, "*.h" in src, which counted a.h.
   EXPECT_EQ(value("inputfiles/0/files") + value("inputfiles/0/count"), "*.h1");
   EXPECT_FALSE(gFileSystem::file_exists(gString(folder.path("work/p.vlp")))) << "not written yet";
+  EXPECT_EQ(stored_indexsubst(), "~") << "the answer no has saved nothing";
+}
+
+TEST_F(NewProject, saves_the_project_before_if_the_user_wants_it) {
+  open_changed_project();
+  auto const dialog = Shell::make_dialog("gDefineNewvlp");
+  DialogUser user(*dialog);
+  user.type("path", folder.path("work/p.vlp"));
+  user.type("script", folder.path("work/d.vls"));
+  boxes();
+  outside.answers = {"yes"};
+  dialog->ok();
+  EXPECT_EQ(boxes(), "ask: Save changes in project 'before.vlp'?");
+  EXPECT_TRUE(dialog->accepted());
+  EXPECT_EQ(Vapp::project().path(), folder.path("work/p.vlp"));
+  // The change went into the old file and not into the new project.
+  EXPECT_EQ(value("indexsubst"), "~");
+  EXPECT_EQ(stored_indexsubst(), "?");
+}
+
+TEST_F(NewProject, a_refused_ok_and_cancel_keep_the_project_before) {
+  open_changed_project();
+  auto const dialog = Shell::make_dialog("gDefineNewvlp");
+  DialogUser user(*dialog);
+  auto const expect_kept = [&](char const * when) {
+    EXPECT_EQ(Vapp::project().path(), folder.path("before.vlp")) << when;
+    EXPECT_TRUE(Vapp::project().modified()) << when;
+    EXPECT_EQ(value("indexsubst"), "?") << when;
+    EXPECT_EQ(value("vls_file"), "") << when;
+  };
+  user.type("path", folder.path("work/p.vlp"));
+  boxes();
+  dialog->ok();
+  EXPECT_EQ(boxes(), "box: Please specify a script file.");
+  EXPECT_TRUE(dialog->is_open());
+  expect_kept("after OK");
+  // Now all fields are good, and still nothing happens without OK.
+  user.type("script", folder.path("work/d.vls"));
+  dialog->cancel();
+  EXPECT_EQ(boxes(), "") << "nothing begins, so nothing is asked";
+  EXPECT_FALSE(dialog->is_open());
+  EXPECT_FALSE(dialog->accepted());
+  expect_kept("after Cancel");
+  EXPECT_FALSE(gFileSystem::file_exists(gString(folder.path("work/p.vlp"))));
+}
+
+TEST_F(NewProject, an_existing_file_can_be_named_and_is_not_written_yet) {
+  folder.write("work/old.vlp", "{}");
+  std::string const old = folder.path("work/old.vlp");
+  auto const dialog = Shell::make_dialog("gDefineNewvlp");
+  DialogUser user(*dialog);
+  user.type("path", folder.path("work/old"));
+  user.type("script", "d");
+  boxes();
+  outside.answers = {"yes"};
+  dialog->ok();
+  EXPECT_EQ(boxes(), "ask: File '" + old + "' already exists.\nOverwrite?");
+  EXPECT_TRUE(dialog->accepted());
+  EXPECT_EQ(Vapp::project().path(), old);
+  EXPECT_TRUE(Vapp::project().modified());
+  // The user has agreed to the name; the old text goes only when the new project is saved.
+  std::string text;
+  EXPECT_TRUE(gFileSystem::read_file(gString(old), text));
+  EXPECT_EQ(text, "{}");
 }
 
 TEST_F(NewProject, an_empty_output_folder_passes_and_a_script_that_cannot_be_read_is_not_taken) {
@@ -206,6 +284,8 @@
   EXPECT_EQ(value("inputcurdir"), "");
   open_sources();
   host.modeless->cancel();
+  EXPECT_FALSE(host.modeless->is_open());
+  EXPECT_EQ(value("inputcurdir"), "") << "cancel stores nothing";
   Vapp::project().mark_modified();
   boxes();
   // Cancel gives false only where it is offered. Offered or not, the question is the same, and its
@@ -218,9 +298,13 @@
     EXPECT_EQ(Vapp::project().ask_to_save(may_cancel), goes_on) << answer;
     EXPECT_EQ(boxes(), "ask: Save changes in project 'other.vlp'?");
     EXPECT_EQ(outside.last_question.cancel, may_cancel);
-  }
-  // The last answer, yes, leaves the project unmodified.
+    // Only yes saves, so the other answers leave the mark.
+    EXPECT_EQ(Vapp::project().modified(), std::string(answer) != "yes") << answer;
+  }
+  // The last answer, yes, leaves the project unmodified, and then there is nothing to ask.
   EXPECT_FALSE(Vapp::project().modified());
+  EXPECT_TRUE(Vapp::project().ask_to_save(true));
+  EXPECT_EQ(boxes(), "");
 }
 
 } // namespace
